A store that asks for a write-ahead log can be opened where SQLite declines one without an error, and SQLite then quietly stays on its rollback journal. The open still sets the store up as if it had the log, so typing-path reads fail at once whenever a commit holds the file. Such a store should get the settings of a rollback-journal store, with a warning logged.

prepare_writer runs "PRAGMA journal_mode = WAL" through exec and looks only at whether the statement failed. SQLite does not treat a declined switch as a failure. When the file's VFS has no shared memory for the log index, the pragma succeeds and its result row names the mode that stays in force. exec gives no access to that row, so the open goes on believing the request. Two settings then follow the wish instead of the fact: PRAGMA synchronous = NORMAL is skipped, and install_reader picks reader_busy from job.journal.

Take a job with journal set to Wal on a file where SQLite keeps the rollback journal. Today wal is true, exec succeeds, synchronous stays at SQLite's default, and the reader gets a busy time-out of 0. In rollback mode a commit locks readers out, so a read that meets one fails immediately, and try_read turns that into no value for the keystroke. With the change, the mode query answers "delete", job.journal becomes Delete, synchronous is set to NORMAL and reader_busy is 20. On an ordinary file the query answers "wal", job.journal stays Wal and reader_busy stays 0, as now.

I keep the exec and follow it with a plain "PRAGMA journal_mode" query. Stepping the switching pragma itself would also give the row, but the switch may only be committed when that statement finishes, so I would have to step past the row to catch a late lock error. A separate query avoids that and leaves the handling of exec's errors as it is. I ask only when the log was wanted, because a store that wants DELETE already gets these settings. Failing the open would be the other option, but a rollback journal is a mode this code already supports, so refusing the user's store would be worse than using it.

The result has to reach install_reader. Writing it into the job does this without a further parameter, so prepare_writer takes the job by non-const reference. The OpenJob that run_open_job receives is const, so the one changed must be the located copy; that copy is probably made afresh for each attempt, in which case a retry asks for the log again. Any answer other than "wal" counts as Delete, since the other modes do not use the log either. UserDataDatabase::journal() keeps returning the mode the store asked for, so code that uses it to decide on checkpoints still has to be checked, although a checkpoint on a file without a log should do nothing.

A test should open a Wal store through a VFS without shared memory, such as unix-dotfile registered as the default. It should check that the store becomes ready, that storage.log_declined is recorded, and that a read meeting a short commit waits for it. A second test on a normal file should find journal_mode at "wal" and no such warning. The warning matters because the store otherwise works, and nothing else would tell a maintainer why its reads now wait for commits.

@@ -76,7 +76,20 @@
   return writer;
 }
 
-Step prepare_writer(const OpenJob& job, sqlite::Connection& writer) {
+// The journal mode the file really works in. SQLite declines a write-ahead log without an error
+// where it cannot share memory between processes; only the mode it names tells.
+std::expected<JournalMode, UserDataDatabaseError> journal_in_force(sqlite::Connection& writer) {
+  auto query = lift(writer.prepare("PRAGMA journal_mode"));
+  if (!query) return std::unexpected(query.error());
+  auto row = lift(query->step());
+  if (!row) return std::unexpected(row.error());
+  auto mode = lift(query->text(0));
+  if (!mode) return std::unexpected(mode.error());
+  return *mode == "wal" ? JournalMode::Wal : JournalMode::Delete;
+}
+
+// Leaves in the job the journal mode in force, which the reader is set up for.
+Step prepare_writer(OpenJob& job, sqlite::Connection& writer) {
   if (auto set = lift(writer.set_busy_timeout(UserDataDatabase::kLongBusyMs)); !set) return set;
   // Before anything below writes: a file of another program, or a damaged one, stays as it is.
   if (auto ours = check_file_is_ours(writer, job.path); !ours) return ours;
@@ -97,7 +110,15 @@
   const bool wal = job.journal == JournalMode::Wal;
   auto mode = lift(writer.exec(wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE"));
   if (!mode) return mode;
-  if (!wal) {
+  if (wal) {
+    auto in_force = journal_in_force(writer);
+    if (!in_force) return std::unexpected(in_force.error());
+    job.journal = *in_force;
+    if (job.journal != JournalMode::Wal) {
+      log::warn(kTarget, "storage.log_declined", "name", job.name);
+    }
+  }
+  if (job.journal == JournalMode::Delete) {
     if (auto sync = lift(writer.exec("PRAGMA synchronous = NORMAL")); !sync) return sync;
   }
   if (auto schema = lift(job.schema.schema_step(writer)); !schema) return schema;
@@ -110,6 +131,7 @@
 Step install_reader(const OpenJob& job) {
   auto reader = lift(sqlite::Connection::open(job.path, sqlite::OpenMode::ReadOnly));
   if (!reader) return std::unexpected(reader.error());
+  // Without a write-ahead log a commit locks readers out: a read waits a moment for it to end.
   const int reader_busy = job.journal == JournalMode::Delete ? 20 : 0;
   if (auto set = lift(reader->set_busy_timeout(reader_busy)); !set) return set;
   // The typing path reads here on every keystroke. Its cached statements must stay prepared
